Pressing a digit on the numeric keypad does nothing today: those keys map to no engine key and are dropped, although keypad Enter already works as Return. Keypad digits should act as the matching number keys, so that number shortcuts work from either place.

MapKey handles digits with one range test, from SDLK_0 to SDLK_9, and turns the distance from SDLK_0 into an offset from KeyCode::NUM_0. SDL gives the keypad digits their own keycodes, which lie outside both that range and the letter range. They have no case in the switch either, so they come out as NONE, and the comment above the function says that such keys are dropped. This is inconsistent within the function itself, because SDLK_KP_ENTER already shares a result with SDLK_RETURN.

I want the keypad digits to produce the existing NUM_0 to NUM_9 values. New KeyCode values would have to be declared in another header, and everything that listens for a number would then have to check two keys. A second range test looks tempting, but SDL orders the keypad as SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them. Subtracting SDLK_KP_0 would therefore give wrong offsets, and a range for 1 to 9 would still need a special case for zero. One case per key is longer, but it does not depend on that order and matches how the switch already treats other keys.

With the present lines, SDLK_5 gives NUM_5 but SDLK_KP_5 gives NONE. With the new cases both give NUM_5, and SDLK_KP_0 gives NUM_0. The letter and top-row tests stay as they are and still run first. The comment above the function has to change too, because its claim that digits are mapped by distance will hold for the top row only.

Two consequences are worth accepting knowingly. MapKey receives only the keycode, so a keypad key means its digit whatever the state of Num Lock. Also, the two keys for one digit become indistinguishable, so releasing one while the other is held probably reports that digit as released, as must already be the case for the two Enter keys. The tests already compare MapKey results against a table of cases. That table should gain all ten keypad digits, with SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 mattering most, because an ordering mistake would show there.

@@ -33,13 +33,25 @@
   return {_X * static_cast<float>(m_DrawableWidth), (1.0f - _Y) * static_cast<float>(m_DrawableHeight)};
 }
 
-// Letters and digits are mapped by their distance from the first of the run, so SDLK_c becomes
-// KeyCode::A + 2. This relies on KeyCode listing A to Z and NUM_0 to NUM_9 without gaps, in order.
-// Other keys need a case here, or they come out as NONE and are dropped.
+// Letters and top-row digits are mapped by their distance from the first of the run, so SDLK_c
+// becomes KeyCode::A + 2. This relies on KeyCode listing A to Z and NUM_0 to NUM_9 without gaps, in
+// order. Keypad digits have a case each, because SDL numbers them from SDLK_KP_1 to SDLK_KP_9 with
+// SDLK_KP_0 last. Other keys need a case here, or they come out as NONE and are dropped.
 KeyCode SdlInput::MapKey(SDL_Keycode _Key) {
   if (_Key >= SDLK_a && _Key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (_Key - SDLK_a));
   if (_Key >= SDLK_0 && _Key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::NUM_0) + (_Key - SDLK_0));
   switch (_Key) {
+    // Num Lock is not looked at: a keypad key gives its digit whether it is on or off.
+    case SDLK_KP_0: return KeyCode::NUM_0;
+    case SDLK_KP_1: return KeyCode::NUM_1;
+    case SDLK_KP_2: return KeyCode::NUM_2;
+    case SDLK_KP_3: return KeyCode::NUM_3;
+    case SDLK_KP_4: return KeyCode::NUM_4;
+    case SDLK_KP_5: return KeyCode::NUM_5;
+    case SDLK_KP_6: return KeyCode::NUM_6;
+    case SDLK_KP_7: return KeyCode::NUM_7;
+    case SDLK_KP_8: return KeyCode::NUM_8;
+    case SDLK_KP_9: return KeyCode::NUM_9;
     case SDLK_SPACE: return KeyCode::SPACE;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::RETURN;
